The midnight check of the status bar covers only New Year, when the quarter falls back to the first. Please also check that the quarter panel moves on at midnight after the last day of March, June and September, so that a quarter shown late or miscounted within the year is caught.

midnightOfNewYear expects the bar to read "00.00.00" and "1°" on 1 January 2010. That is the one turn where the quarter falls back to 1, and there the year and every count start again too. The three turns inside a year are different, because the quarter has to rise by one while the year stays the same. A wrong month boundary, such as counting July in the second quarter, would leave the New Year result correct. I therefore want a separate case for these turns.

I drive one form through all three turns instead of checking six fixed dates on fresh forms. A fresh form fills every panel on its first tick, so it cannot show that a bar already displaying the old quarter replaces it. StatusClock.h says that the panels other than the clock are redrawn only on a tick that finds a new day of the month. The days in my sequence are 31, 1, 30, 1, 30 and 1, so each tick differs from the one before it and must redraw. Jumping from one quarter's first day to the next quarter's last day is therefore safe on the same form.

Take 30 June 2009 at 23:59:59: the quarter panel should show "2°". One kSecond later the clock should read "00.00.00" and the quarter "3°". The present test makes no such comparison at that midnight, whereas the new one makes both on the same tick. At the end of September the same steps go from "3°" to "4°".

Adding kSecond to a serial date may miss midnight by a tiny floating-point error. SerialDate.h takes the time to the nearest second before splitting it into parts, so the reading is still midnight of the next day. Comparing the clock text as well confirms that the quarter is read on the midnight tick itself. The last days of the three months are written out in the test, so the expected values do not lean on the calendar code for them. Nothing in the program has to change.

@@ -75,6 +75,7 @@
   void barLayout();
   void centring();
   void midnightOfNewYear();
+  void quarterTurnsAtMidnight();
   void sameDayOfMonthDoesNotRedraw();
   void timerFillsBarSoonAfterLoading();
 };
@@ -209,6 +210,24 @@
            (QStringList{" venerdì  01 gen 2010", "00.00.00", "1°", "0", "52", "1", "364"}));
 }
 
+// Within a year the quarter moves on by one, on the same tick on which the clock reads midnight.
+void StatusClockTest::quarterTurnsAtMidnight() {
+  quorvane::test::ScopedPlatform platform;
+  TestForm t;
+  const int lastDays[] = {31, 30, 30};  // of March, June and September
+  // One form goes through all three turns, so each new quarter replaces one already shown.
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    platform->SetNow(At(2009, 3 * quarter, lastDays[quarter - 1], 23, 59, 59));
+    t.clock->Timer1_Timer();
+    QCOMPARE(t.Shown()[1], QString("23.59.59"));
+    QCOMPARE(t.Shown()[2], QString("%1°").arg(quarter));
+    platform->Advance(kSecond);
+    t.clock->Timer1_Timer();
+    QCOMPARE(t.Shown()[1], QString("00.00.00"));
+    QCOMPARE(t.Shown()[2], QString("%1°").arg(quarter + 1));
+  }
+}
+
 // Pins down that the date and the counts are renewed only when the day of the month differs from
 // the one last shown, while the clock is renewed regardless.
 void StatusClockTest::sameDayOfMonthDoesNotRedraw() {
